Importing an expression list that a text editor saved as UTF-16 produces garbage. The file starts with a UTF-16 byte order mark, but its bytes are still read as Mac OS Roman, so the expressions arrive with stray accents and NUL characters between their letters, and no alert appears. Import should read lists that start with a UTF-16 mark, in either byte order, as the text they hold. If such a file is damaged, an alert should say what is wrong with it and nothing should be imported. Lists without that mark must import exactly as they do now.

importList reads the whole file, rejects an empty one and then has two ways to turn bytes into text. It tries decodeListFile, and through value_or it falls back to decodeMacOSRoman. The comment above this step justifies the fallback: bytes that are not UTF-8 can only be an old Mac OS Roman file. That is not true of a list that an editor saved as UTF-16 with a byte order mark.

The fallback cannot notice its mistake. In Mac OS Roman every byte is a character, so decodeMacOSRoman never fails, and whatever decodeListFile refuses is emitted as if it were a proper list. The user gets no alert, because from the point of view of importList nothing has gone wrong.

Take a little-endian file holding 1d6, with the bytes FF FE 31 00 64 00 36 00. FF is never valid in UTF-8, so decodeListFile answers nothing. The Mac OS Roman reading then gives eight characters: two accents for the mark, and the three wanted characters each followed by a NUL. With the mark respected, the same bytes give just 1d6. The big-endian file FE FF 00 32 00 64 00 38 has the same problem and should give 2d8.

The byte order mark is what makes this safe to decide. Both marks consist of FF and FE, and neither byte occurs in UTF-8, so a check for them cannot claim a list that decodeListFile accepts today. The only files that change meaning are those whose first two bytes are FF FE or FE FF. Read as Mac OS Roman, these would be lists that begin with two bare accents, and no sensible expression starts that way.

I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes. Such a guess could change how some existing file is read, whereas the mark is an explicit statement by the program that wrote the file. Files without it therefore continue to the present decodeListFile and decodeMacOSRoman line, which stays as it is. What the class declaration says about importList, UTF-8 when valid and Mac OS Roman otherwise, remains right for those files.

The check has to come before the existing decoding, and not after it as a third fallback, because Mac OS Roman accepts everything and nothing placed behind it would ever run. I keep the result of the check in a local variable, since both the test for an empty file and the decoding need it.

For the conversion I combine the two bytes of each unit by hand into a QString, starting behind the mark. Qt has a general decoder class, but I would still have to check separately for an odd byte count and for unpaired surrogates, and I would have to be sure how it treats a mark that has already been consumed. The loop is short, and it drops exactly one mark. A second U+FEFF stays in the text, which matches decodeListFile, documented as dropping one leading mark.

UTF-16 can be damaged in ways that Mac OS Roman cannot, so the decoding needs a failure result. If the byte count is odd, the last unit is incomplete. The file FF FE 31 is an example: it has three bytes, and today it is imported as three characters. It should now end in the alert "There was an error opening the list.", with the reason that the file ends in the middle of a character.

The second kind of damage is half of a surrogate pair. QString would hold it without complaint, and the conversion to UTF-8 would quietly put a replacement in its place, so the user would lose a character unawares. I walk over the units, step across each high surrogate that is followed by a low one, and stop at any surrogate left alone. The units D83C DFB2 pass as one die face, while D83C alone is refused.

I refuse a NUL in the same walk. It has no place in a text file, and it also catches a UTF-32 little-endian file, whose mark FF FE 00 00 starts with the same two bytes as the UTF-16 one. Read as UTF-16, that file has U+0000 as its first unit, so the user gets an alert instead of a list full of NULs.

An alert about one bad unit in a long list is of little use without a position, so the reason names the line and the code point. The line is the number of line feeds before the unit, plus one. For FF FE 3C D8 the reason says that line 1 holds U+D83C. codePointName already formats such names, but it takes the UTF-8 of a character, and a lone surrogate has no UTF-8. I therefore move the formatting into an overload that takes the number, and the present function calls it. Its results stay the same, including U+FFFD for empty input, so the export alert that relies on it probably reads as before.

A file consisting of the mark alone needs a decision as well. It has two bytes, so bytes.isEmpty() is false, yet there is nothing in it. I treat it like a file without bytes, with the existing message "No expressions were found in the list", because emitting an empty string would leave the receiver to work out what happened. For files without a UTF-16 mark the condition stays exactly bytes.isEmpty().

Nothing has to change for the caller. The Import List menu action calls importList without arguments, and the text still travels through listImported as UTF-8. Carriage returns from editors that write them stay in the text, just as they do for a UTF-8 file; listEntries is documented to trim line breaks around entries, and the receiver probably splits the text with it. The two comments that describe the decoding, at the top of the file and above the fallback, have to mention UTF-16, or the first would be incomplete and the second would stay false.

Tests should import 1d6 in both byte orders and expect exactly that text from the signal, and a list with a die face should show that a surrogate pair survives. The odd-length file, the lone surrogate on a later line and the NUL should each give one alert with its reason and no signal. The bare mark should give the message about no expressions. A Mac OS Roman file with a high byte elsewhere than in a mark should still decode as it does now, since that is the behaviour this change could most easily break.

@@ -1,6 +1,8 @@
 /*
  * Moves the expression list and the log between the program and files the user picks in a panel.
- * Import decodes a file to text and hands it on through a signal, leaving the menu itself alone.
+ * Import decodes a file to text, from UTF-16 when the file starts with that encoding's byte order
+ * mark and from UTF-8 or Mac OS Roman when it does not, and hands the text on through a signal,
+ * leaving the menu itself alone.
  * Export builds its text from the expression menu's titles, or its page from the log's document,
  * and gives the bytes to an atomic write. A cancelled panel ends an action silently, while a
  * failure ends it with an alert.
@@ -14,6 +16,8 @@
 #include "app/toolkit/TextView.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace kestro {
 
@@ -33,13 +37,82 @@
 
 namespace {
 
-// "U+1F3B2" for the UTF-8 of one character.
+// The order of the two bytes in each unit of a UTF-16 file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes of one UTF-16 unit; the byte order mark is one unit too.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The byte order of a file that starts with a UTF-16 byte order mark, or nothing for any other
+// file. Neither 0xFF nor 0xFE occurs in UTF-8, so no UTF-8 list is taken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The units behind the mark. `bytes` must hold whole units only.
+QString utf16Units(const QByteArray& bytes, ByteOrder order) {
+    const qsizetype highByte = order == ByteOrder::BigEndian ? 0 : 1;
+    QString units;
+    units.reserve(bytes.size() / kUtf16UnitSize);
+    for (qsizetype i = kUtf16UnitSize; i < bytes.size(); i += kUtf16UnitSize) {
+        const auto high = static_cast<unsigned char>(bytes.at(i + highByte));
+        const auto low = static_cast<unsigned char>(bytes.at(i + 1 - highByte));
+        units.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return units;
+}
+
+// "U+1F3B2" for the number of one character.
+std::string codePointName(uint point) {
+    // The width of 4 is a minimum: é gives U+00E9, while a die face keeps its five digits.
+    return QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The same for the UTF-8 of one character.
 std::string codePointName(const std::string& character) {
     const QList<uint> points = QString::fromStdString(character).toUcs4();
-    // Empty input is named as U+FFFD, since front() needs an element. The width of 4 is a minimum:
-    // é gives U+00E9, while a die face keeps its five digits.
-    const uint point = points.isEmpty() ? 0xFFFD : points.front();
-    return QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    // Empty input is named as U+FFFD, since front() needs an element.
+    return codePointName(points.isEmpty() ? 0xFFFD : points.front());
+}
+
+// The index of the first unit that is not text, or -1: half of a surrogate pair, or a NUL. A
+// UTF-32 file whose mark starts like the UTF-16 one is found out by its NULs.
+qsizetype firstUnitNotText(const QString& units) {
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar unit = units.at(i);
+        if (unit.isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair, so its second half is passed over
+        } else if (unit.isSurrogate() || unit.isNull()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The UTF-8 text of a UTF-16 list, or the problem that keeps it from being read.
+struct Utf16List {
+    std::string text;
+    std::string problem;
+};
+
+Utf16List decodeUtf16List(const QByteArray& bytes, ByteOrder order) {
+    if (bytes.size() % kUtf16UnitSize != 0) {
+        return {"", "The file is marked as UTF-16 but ends in the middle of a character."};
+    }
+    const QString units = utf16Units(bytes, order);
+    const qsizetype bad = firstUnitNotText(units);
+    if (bad >= 0) {
+        const auto line = units.left(bad).count(QLatin1Char('\n')) + 1;
+        return {"", "The file is marked as UTF-16, but line " + std::to_string(line) + " holds " +
+                        codePointName(units.at(bad).unicode()) + ", which is not text."};
+    }
+    return {units.toStdString(), ""};
 }
 
 }  // namespace
@@ -64,12 +137,24 @@
         alert("There was an error opening the list.");
         return;
     }
-    if (bytes.isEmpty()) {
+    const std::optional<ByteOrder> utf16 = utf16ByteOrder(bytes);
+    // A UTF-16 mark with nothing behind it is as empty as a file without bytes.
+    if (bytes.isEmpty() || (utf16 && bytes.size() == kUtf16UnitSize)) {
         alert("No expressions were found in the list");
         return;
     }
-    // Lists of today's programs are UTF-8; bytes that are not can only be an old
-    // Mac OS Roman file, in which every byte is a character.
+    // This comes before the other encodings because Mac OS Roman would accept these bytes too.
+    if (utf16) {
+        const Utf16List list = decodeUtf16List(bytes, *utf16);
+        if (!list.problem.empty()) {
+            alert("There was an error opening the list.", list.problem);
+            return;
+        }
+        emit listImported(list.text);
+        return;
+    }
+    // Without a UTF-16 mark, lists of today's programs are UTF-8; bytes that are not are taken
+    // for an old Mac OS Roman file, in which every byte is a character.
     const std::string raw = bytes.toStdString();
     // The Mac OS Roman decoding is an argument of value_or, so it runs even when the first
     // decoding succeeds and its result is dropped.
